The host window owns the clipboard in the X11 tests, but it converts only UTF8_STRING and STRING. A client that first asks for TARGETS, as many toolkits do before pasting, is refused and may conclude that there is nothing to paste. TIMESTAMP and MULTIPLE are refused as well, although ICCCM expects owners to support them. The host should answer these three targets too, and own the clipboard from a real server time that TIMESTAMP can report. A request that names no property should be refused cleanly. Text requests that name a property must keep working as they do.

The code that answers a SelectionRequest starts from reply.property = None, which means refusal, and changes it only when the target is native_->utf8Atom or XA_STRING. Any other target leaves None in place, and XSendEvent delivers the refusal. That is polite, because the requestor is not left waiting, but it makes the host a poorer clipboard owner than the applications it stands in for.

TARGETS is the clearest gap. The constructor already interns that atom into targetsAtom, yet the conversion branch does not compare against it. A client that follows the usual order asks for TARGETS, looks for a text format in the list, and only then asks for the text. With this host the first step fails, so such a client may never get to the second one. A test of pasting through that path would then fail because of the host and not because of the plug-in.

ICCCM asks every selection owner to support TARGETS, TIMESTAMP and MULTIPLE. I could answer TARGETS alone, but the list would then either leave out two targets that a client may expect, or advertise targets that the host refuses. I prefer to support the three together, so that the list names exactly what the conversion code accepts: TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING and STRING.

The conversion has to move out of the event branch, because MULTIPLE is a series of ordinary conversions. If the target checks stayed inline, I would need a second copy of them for the pairs. So Native gets a convert() method that takes the requestor, the target and the property, writes the property, and returns whether it succeeded. The event code then only has to choose between request.property and None. Native is the right home, because it already holds the display, the text and the atoms, and the class's public interface does not have to change.

The text branch keeps its behaviour. For a clipboard of "abc", a UTF8_STRING request with a valid property gets 3 items of format 8 today, with the target as the property type. It gets the same 3 items under the new code, through the same XChangeProperty arguments, and the notification still names request.property. The property is also still written before XSendEvent runs, which matters because the requestor reads it when the notification arrives.

For TARGETS with the same clipboard, the requestor gets a SelectionNotify whose property is None today. Under the new code its property holds five atoms of type XA_ATOM and format 32, and the notification names that property. One Xlib detail matters here: items of format 32 are passed as an array of long, even where a long has 64 bits. Atom and Time are unsigned long, so the arrays can be handed over directly, whereas an array of uint32_t would be wrong on a 64-bit machine.

TIMESTAMP needs a value that the host does not have. setClipboard() passes CurrentTime to XSetSelectionOwner, and CurrentTime is just zero, a request for the server to fill in its own clock. Answering with that zero would be formally a reply but a useless one, since the target exists to tell clients when the ownership began. The time therefore has to be known before the ownership is taken, and it has to be the same one that is given to the server.

The standard way to learn the server time is to append zero items to a property on one's own window and to read the time from the PropertyNotify that follows. This requires PropertyChangeMask next to SubstructureNotifyMask in XSelectInput, or the wait would never end. XWindowEvent with only PropertyChangeMask takes property events from the queue and leaves the reports about child windows there, so the count of destroyed children should not suffer. The loop compares the atom as well, because a window manager, where there is one, may set properties of its own on the window.

Taking the selection with a real time has one consequence. The server ignores a request whose time is earlier than the last change of ownership, while CurrentTime always wins. Since the time is fetched immediately before XSetSelectionOwner, only a client that takes the clipboard between those two requests can win over the host. In that case the later owner should win anyway. A previous owner, such as the plug-in after a copy, has an earlier or equal time and is replaced as before.

MULTIPLE works on a property that the requestor has filled with pairs of a target and a property, typed ATOM_PAIR. Suppose the clipboard is "abc" and the pairs are (UTF8_STRING, A) and (image/png, B). Today the whole request is refused and neither A nor B is written. With the new code A receives the 3 bytes, the second pair becomes (image/png, None), and the list is written back before the notification. I mark a failed pair in its property position, because that matches the way SelectionNotify itself expresses a refusal.

A pair may itself name MULTIPLE, and it may even point to the property that holds the list. Passing such a pair to convert() could recurse without end, so the pair loop refuses it directly. The list is also checked before use: the type must be ATOM_PAIR, the format must be 32, the number of atoms must be even, and nothing may remain unread beyond 256 atoms. If a longer list were converted partly and then written back, its tail would be lost, so refusing it as a whole is more honest. 128 pairs are far more than a paste needs.

Requests whose property is None need care as well. The present text branch passes request.property to XChangeProperty unchecked, and None is not a valid atom there, so the server answers with BadAtom. Xlib's default handler ends the process on such an error. MULTIPLE makes this case easier to reach, because any pair can carry None. A single check at the start of convert() covers both routes, and the requestor gets an ordinary refusal. ICCCM also describes using the target as the property name for very old clients, but I see no need for that in a test host.

Memory is the remaining detail. XGetWindowProperty can allocate a buffer even when the type does not match, so the buffer is freed whenever it is non-null, whether the list was usable or not. When the call itself fails there is nothing to free, and the request is refused. The atoms in the buffer can be changed in place, since the buffer belongs to the caller until XFree.

A test should use a second connection to the same display, with setClipboard("abc") on the host and pump() called while the client waits. It should check that TARGETS lists the five atoms, that TIMESTAMP gives one nonzero integer, and that the two-pair MULTIPLE request above fills A and marks the second pair with None. It should also check that a nested MULTIPLE pair is refused, that an unknown target still gets None, and that plain UTF8_STRING still yields "abc". Setting the clipboard after another client has owned it is worth a case too, because that is where the real time replaces CurrentTime.

@@ -18,6 +18,8 @@
 // without a border, stays at this place.
 constexpr int kScreenX = 60;  // where the window sits on the screen
 constexpr int kScreenY = 50;
+// The longest list of a MULTIPLE clipboard request that is answered: 128 pairs of atoms.
+constexpr long kMaxMultipleAtoms = 256;
 }  // namespace
 
 // display and window are set together once the constructor's checks have passed; after a failure
@@ -26,7 +28,13 @@
   Display* display = nullptr;
   Window window = 0;
   std::string clipboard;  // what we own as CLIPBOARD
+  Time clipboardTime = CurrentTime;  // the server time from which we own it
   Atom clipboardAtom = None, utf8Atom = None, targetsAtom = None;
+  Atom timestampAtom = None, multipleAtom = None, atomPairAtom = None;
+
+  Time serverTime();
+  bool convert(Window requestor, Atom target, Atom property);
+  bool convertMultiple(Window requestor, Atom property);
 };
 
 HostWindow::HostWindow(int width, int height) : native_(new Native), width_(width), height_(height) {
@@ -48,10 +56,14 @@
                                         unsigned(height), 0, 0, 0);
   XStoreName(display, native_->window, "editor host");
   // Children created and destroyed inside: what an embedding host follows.
-  XSelectInput(display, native_->window, SubstructureNotifyMask);
+  // Changes of our own properties: serverTime() reads the clock from them.
+  XSelectInput(display, native_->window, SubstructureNotifyMask | PropertyChangeMask);
   native_->clipboardAtom = XInternAtom(display, "CLIPBOARD", False);
   native_->utf8Atom = XInternAtom(display, "UTF8_STRING", False);
   native_->targetsAtom = XInternAtom(display, "TARGETS", False);
+  native_->timestampAtom = XInternAtom(display, "TIMESTAMP", False);
+  native_->multipleAtom = XInternAtom(display, "MULTIPLE", False);
+  native_->atomPairAtom = XInternAtom(display, "ATOM_PAIR", False);
   XMapRaised(display, native_->window);
   // The plug-in (a connection of its own) is handed the id next: the window
   // must exist on the server by then.
@@ -71,6 +83,64 @@
 // An X11 window id is a plain number carried in the pointer; it must be cast back, never
 // dereferenced.
 void* HostWindow::parentHandle() const { return reinterpret_cast<void*>(uintptr_t(native_->window)); }
+
+// Appending nothing to a property changes no data, but the server still reports it, with its time.
+Time HostWindow::Native::serverTime() {
+  XChangeProperty(display, window, timestampAtom, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  XEvent event;
+  do {
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+  } while (event.xproperty.atom != timestampAtom);
+  return event.xproperty.time;
+}
+
+// Writes what we own, converted to the target, into the requestor's property. False means that the
+// conversion is refused.
+bool HostWindow::Native::convert(Window requestor, Atom target, Atom property) {
+  if (property == None) return false;  // nowhere to put the answer
+  if (target == utf8Atom || target == XA_STRING) {
+    // Both targets get the same bytes, in units of 8 bits.
+    XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(clipboard.data()), int(clipboard.size()));
+    return true;
+  }
+  // Xlib takes items of 32 bits as longs, which is what Atom and Time are.
+  if (target == targetsAtom) {
+    const Atom offered[] = {targetsAtom, timestampAtom, multipleAtom, utf8Atom, XA_STRING};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), int(sizeof(offered) / sizeof(offered[0])));
+    return true;
+  }
+  if (target == timestampAtom) {
+    XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&clipboardTime), 1);
+    return true;
+  }
+  if (target == multipleAtom) return convertMultiple(requestor, property);
+  return false;
+}
+
+// The property holds pairs of a target and the property for it. Each pair is converted by itself;
+// one that is refused gets None as its property, and the list is written back.
+bool HostWindow::Native::convertMultiple(Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, kMaxMultipleAtoms, False, atomPairAtom, &type, &format,
+                         &count, &left, &data) != Success)
+    return false;
+  const bool usable = data && type == atomPairAtom && format == 32 && count % 2 == 0 && left == 0;
+  if (usable) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; i += 2)
+      // A MULTIPLE inside the list could name the list itself and never end.
+      if (pairs[i] == multipleAtom || !convert(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+    XChangeProperty(display, requestor, property, atomPairAtom, 32, PropModeReplace, data, int(count));
+  }
+  if (data) XFree(data);
+  return usable;
+}
 
 void HostWindow::pump() {
   Display* display = native_->display;
@@ -96,16 +166,11 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // None tells the requestor that the conversion was refused. It stays so for targets other than
-    // the two below, and the requestor still gets an answer instead of waiting.
-    reply.property = None;
-    if (request.target == native_->utf8Atom || request.target == XA_STRING) {
-      // The text has to be in the requestor's property before the notification goes out, since
-      // that is when the requestor reads it. Both targets get the same bytes, in units of 8 bits.
-      XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(native_->clipboard.data()), int(native_->clipboard.size()));
-      reply.property = request.property;
-    }
+    // The data has to be in the requestor's property before the notification goes out, since that
+    // is when the requestor reads it. None tells the requestor that the conversion was refused, so
+    // it still gets an answer instead of waiting.
+    const bool converted = native_->convert(request.requestor, request.target, request.property);
+    reply.property = converted ? request.property : None;
     // With an empty event mask the event goes to the client that created the requestor's window.
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   }
@@ -118,7 +183,9 @@
 void HostWindow::setClipboard(const std::string& text) {
   if (!isValid()) return;
   native_->clipboard = text;
-  XSetSelectionOwner(native_->display, native_->clipboardAtom, native_->window, CurrentTime);
+  // A real time instead of CurrentTime, because a TIMESTAMP request asks for it.
+  native_->clipboardTime = native_->serverTime();
+  XSetSelectionOwner(native_->display, native_->clipboardAtom, native_->window, native_->clipboardTime);
   XSync(native_->display, False);
 }
 
